In the key fuzz test, an exception that the program lets out of the main menu escapes the test: the previous console is not put back, and the report lacks the seed, the screen and the last keys. Such an exception should count as a reported failure, and every failed run's message should give the settings that repeat it.

The loop around `vales::MAIN(ops)` ends only through an exception, and the test catches two types: `rt::ScriptExhausted`, the normal end, and `fuzz::FuzzFailure`, whose text goes into `failure`. Anything else, such as a `std::out_of_range` from a bad index in a dialog, passes both handlers. That is exactly the sort of defect random keys are meant to find, yet it gets the poorest report. It also skips `rt::install_console(previous_console)`, so the fuzz console stays installed after the test has been left.

I want such an exception to take the same path as a `FuzzFailure`. Catching it after the two existing handlers does that: the console is put back by the line that already does it, and `ASSERT_EQ` reports the failure. The order matters, because both existing types derive from `std::runtime_error` and a handler for `std::exception` placed first would swallow the normal end. A scope guard for the console would solve only half of the problem, since the exception would still leave without the seed or the screen. `term.report()` supplies the screen and the last keys, so I append it to the exception's own text. A last handler covers types that do not derive from `std::exception`. In both cases `failure` starts with fixed text, so it cannot be empty even when `what()` is.

The assertion message has a gap of its own. It gives the seed and the number of keys sent so far, but not the number of keys requested. With seed 7, 50000 keys requested and a failure after 4512, it says "seed 7, after 4512 keys", and nothing shows that 50000 has to be set again. The new text is "after 4512 keys; to repeat the run: VALES_FUZZ_SEED=7 VALES_FUZZ_KEYS=50000", which can be copied straight into the environment.

As an example, a `std::out_of_range` whose text is "bad index" now leaves the test with only that text. Afterwards, `failure` begins with "the program let an exception out: bad index", followed by the report, and the assertion adds the two settings. A run that ends with `ScriptExhausted` still leaves `failure` empty and goes on to the figures, and that is the behaviour the existing test has to keep confirming.

@@ -333,7 +333,8 @@
     try {
         // MAIN returns whenever the exit question is answered yes, and is then started again. The
         // loop ends only through an exception. ScriptExhausted is the normal end; a FuzzFailure
-        // message is kept for the assertion below.
+        // message is kept for the assertion below. Any other exception is one the program let
+        // out: it fails the run too, reported with the screen and the last keys.
         for (;;) {
             ++runs;
             vales::MAIN(ops);  // left through the exit question: start again
@@ -341,13 +342,22 @@
     } catch (const rt::ScriptExhausted&) {
     } catch (const fuzz::FuzzFailure& e) {
         failure = e.what();
+    } catch (const std::exception& e) {
+        // Kept here, so that the console is put back and the settings of the run are shown.
+        failure = std::string("the program let an exception out: ") + e.what() + "\n" +
+                  term.report();
+    } catch (...) {
+        failure = "the program let an unknown exception out\n" + term.report();
     }
     rt::install_console(previous_console);
     const double seconds =
         std::chrono::duration<double>(std::chrono::steady_clock::now() - started).count();
 
-    // The seed and key count in the message are what reproduce a failing run.
-    ASSERT_EQ(failure, "") << "seed " << seed << ", after " << term.figures().keys << " keys";
+    // The two settings in the message are what reproduce a failing run; the count before them
+    // tells how many keys this one was given until it failed.
+    ASSERT_EQ(failure, "") << "after " << term.figures().keys
+                           << " keys; to repeat the run: VALES_FUZZ_SEED=" << seed
+                           << " VALES_FUZZ_KEYS=" << keys;
     const fuzz::Figures& f = term.figures();
     std::printf(
         "keys %ld (decoded %ld, pasted %ld; %ld raw bytes), timed waits run out %ld, "
